The benchmarks time the CIC decimator and the block FIR separately, but nothing times them as they work together: the CIC followed by its droop compensator running on the decimated samples. Someone choosing a decimation or a compensator length has to guess the combined cost. Please add a benchmark of that chain, using real compensator taps and reporting cost per CIC input, over several decimations and more than one compensator length. BM_cic_execute_single should also report items per second, as the other benchmarks do. Existing benchmark names, arguments and the ns_per_input figure must stay as they are.

The existing benchmarks cover the two stages in isolation. BM_cic_execute and BM_cic_execute_single time the decimator, and BM_fir_execute times the filter at fixed block lengths such as 4096 and 65536. The FIR header describes that filter as the runner for the CIC droop compensator, so the combination that matters in practice is the CIC feeding the FIR. No benchmark here runs that combination.

The separate figures do not add up directly, because they count different inputs. BM_fir_execute reports nanoseconds per FIR input, while in the chain the FIR only receives one sample for every R inputs to the CIC. A reader would have to divide the FIR figure by R, and would also have to pick the right block length. With 8192 CIC inputs and R of 2048, the compensator receives 4 samples per call, which lies between the registered FIR block lengths of 1 and 4096. The fixed cost per call probably matters at that size, so dividing the 4096-sample figure would mislead.

I therefore add BM_cic_fir_chain, which pushes a block of 8192 noise samples through cic_execute and passes whatever it returns to fir_execute. The cost is divided by the 8192 CIC inputs, so the result compares directly with BM_cic_execute at the same R. The difference between the two is roughly what the compensator adds. I prefer this to adding more argument pairs to BM_fir_execute: that would cover the short blocks, but it would still leave the division by R and the summing to the reader.

The taps come from cic_design_comp with CIC_ORDER, the same R and the requested tap count, so the benchmark sets up the filter the way the library intends. That function writes doubles and fir_create takes floats, so the taps are converted once before the timed loop. The header says the design yields zeros above 19 taps for odd counts, so I register 7 and 19, both of which get a real design. Seven taps also matches the count that BM_fir_execute uses most.

Two sets of arguments show what to expect. At R of 8 with 7 taps, 8192 inputs give 1024 decimated samples, so the FIR does 7168 tap products per block, or 0.875 per CIC input. At R of 2048 with 7 taps, it does only 28 products for the same block. Moving from 7 to 19 taps at R of 8 raises the count to 19456 products, and that is the case where the compensator length should show most clearly among the registered pairs, so I vary the length there and keep 7 taps for R of 2, 64 and 2048.

The buffers need some care. The intermediate buffer has cic_max_out(c, n) + 1 slots, the same sizing rule BM_cic_execute uses, and the output buffer matches it. Since 8192 is a multiple of every registered R, each call ends at the phase where it began, so the sample count is the same in every iteration and never zero. I keep the FIR input and output in separate vectors even though fir_execute accepts overlapping ones, because the header says an overlap may need a copy of the input, and that could put an allocation inside the timed loop.

A fourth benchmark would mean a fourth copy of the reporting code, and the present copies already differ. BM_cic_execute and BM_fir_execute call SetItemsProcessed before setting ns_per_input, but BM_cic_execute_single sets only the counter, so its row lacks items per second. I move both settings into report_per_input, which takes the state and the number of inputs per iteration, and all four benchmarks call it. The explanation of kIsRate and kInvert moves with the counter, so it stays next to the code it describes.

The arithmetic behind the counter is unchanged: iterations times n, as a double, with the same two flags. As an illustration, 100 iterations of 8192 inputs make 819200 inputs. If they took 8.192 milliseconds, ns_per_input would print as 10n both before and after. For BM_cic_execute_single, the same run today shows no item rate, and with the shared helper it shows 100 million items per second. That extra figure is the only change in the output of the existing benchmarks.

This program asserts nothing, so there is no pass or fail to pin down, but a short run should still be checked by eye. Every row should carry both ns_per_input and items per second, and the chain should appear with five argument pairs. At the same R, the chain should cost at least about as much as BM_cic_execute, apart from measurement noise. The opening comment also has to mention the chain, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// ns per input of the CIC decimator and the block FIR.
+// ns per input of the CIC decimator, the block FIR, and the two in series as a compensated
+// decimator.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,16 @@
     return x;
 }
 
+// Reports items per second and ns_per_input for a benchmark that takes n inputs per iteration.
+static void report_per_input(benchmark::State& st, size_t n) {
+    const uint64_t total = (uint64_t)st.iterations() * n;
+    st.SetItemsProcessed((int64_t)total);
+    // kIsRate divides the input count by the elapsed seconds and kInvert turns that into seconds
+    // per input, which the report prints with an SI prefix such as n.
+    st.counters["ns_per_input"] =
+        benchmark::Counter((double)total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arg 0: decimation R; block of 8192 inputs.
 static void BM_cic_execute(benchmark::State& st) {
     const uint32_t R = (uint32_t)st.range(0);
@@ -31,11 +42,7 @@
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(y.data());
     }
-    st.SetItemsProcessed((int64_t)(st.iterations() * n));
-    // kIsRate divides the input count by the elapsed seconds and kInvert turns that into seconds
-    // per input, which the report prints with an SI prefix such as n.
-    st.counters["ns_per_input"] =
-        benchmark::Counter((double)(st.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_input(st, n);
     cic_destroy(c);
 }
 BENCHMARK(BM_cic_execute)->Arg(2)->Arg(8)->Arg(64)->Arg(2048);
@@ -55,8 +62,7 @@
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(y);
     }
-    st.counters["ns_per_input"] =
-        benchmark::Counter((double)(st.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_input(st, n);
     cic_destroy(c);
 }
 BENCHMARK(BM_cic_execute_single)->Arg(8)->Arg(2048);
@@ -75,13 +81,40 @@
         fir_execute(f, x.data(), n, y.data());
         benchmark::DoNotOptimize(y.data());
     }
-    st.SetItemsProcessed((int64_t)(st.iterations() * n));
-    st.counters["ns_per_input"] =
-        benchmark::Counter((double)(st.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_input(st, n);
     fir_destroy(f);
 }
 // Args {7, 1} time a one-input block, which exposes the cost per call; the others vary the block
 // length at 7 taps and the tap count at 4096 inputs.
 BENCHMARK(BM_fir_execute)->Args({7, 1})->Args({7, 4096})->Args({7, 65536})->Args({32, 4096})->Args({128, 4096});
 
+// Args: decimation R, compensator taps; block of 8192 inputs. The CIC feeds its droop compensator,
+// which sees one sample per R inputs; the cost is still counted per CIC input.
+static void BM_cic_fir_chain(benchmark::State& st) {
+    const uint32_t R = (uint32_t)st.range(0);
+    const uint32_t ntaps = (uint32_t)st.range(1);
+    const size_t n = 8192;
+    auto x = noise(n);
+    // The design is in double, the filter runs float taps.
+    std::vector<double> design(ntaps);
+    cic_design_comp(design.data(), CIC_ORDER, R, ntaps);
+    std::vector<float> taps(ntaps);
+    for (uint32_t k = 0; k < ntaps; ++k) taps[k] = (float)design[k];
+    cic* c = cic_create(R);
+    fir* f = fir_create(taps.data(), ntaps);
+    // Separate buffers, so that fir_execute never has to copy an overlapping input.
+    std::vector<cf32> mid(cic_max_out(c, n) + 1);
+    std::vector<cf32> y(mid.size());
+    for (auto _ : st) {
+        uint64_t m = cic_execute(c, x.data(), n, mid.data(), mid.size());
+        m = fir_execute(f, mid.data(), m, y.data());
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(y.data());
+    }
+    report_per_input(st, n);
+    fir_destroy(f);
+    cic_destroy(c);
+}
+BENCHMARK(BM_cic_fir_chain)->Args({2, 7})->Args({8, 7})->Args({8, 19})->Args({64, 7})->Args({2048, 7});
+
 BENCHMARK_MAIN();
